In the date reading of a DataFrame, the loop over the values mixes C API string handling with the reading itself. The conversion of a value for an error message is written out twice, once for a value that is not a date and once for a date outside the record's range. The column mapping likewise repeats its check-and-raise for both stages it calls. Please remove this repetition, so that each loop shows only its own steps and the conversions cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

The first loop of read_dates does two jobs at once. For each value it checks PyUnicode_Check, calls PyUnicode_AsUTF8AndSize, keeps a size and a possibly null pointer, clears the Python error and builds a std::string_view. Only then does it do what it is there for, which is to hand the text to dates.read. Someone who wants to follow the date logic has to read through the C API handling first.

There is also plain duplication. The expression py::str(value).cast<std::string>() stands in the branch for values that are not text and again in the range check, where it feeds reader::outside_text. Both produce the value as an error message quotes it, so they ought to be one thing. If one were changed alone, the same cell would be quoted differently depending on which check refused it. In frame_columns, the calls of parse_column_choices and columns_from_names each carry their own negated condition and their own throw of py::value_error(why).

I want three small helpers in the unnamed namespace. shown gives the str() of a value as a std::string. text_of fills a string_view and returns false when the value is not text, or is text that UTF-8 cannot hold. require raises ValueError with a stage's words when the stage returned false. The loop then says that a value without text is a fault, and that a value dates.read refuses is a fault. A bool with an output parameter is also how the reader's functions called here report success, so text_of fits in beside them.

I considered casting each value to std::string and catching the failure, which would need no C API at all. That copies every date of the column and turns the ordinary case of a non-text value into a C++ exception, whereas the present code borrows the UTF-8 bytes that the str object holds. I keep the borrowing. Its condition is that the view must not outlive the value, and the loop meets it because value is a local py::object that lives until the end of the iteration. The comment on text_of should state this, since the function now separates the view from its owner.

Two details need care. shown must take a const py::object& rather than a py::handle, because pybind11 picks a different py::str constructor for a handle, and that one could treat a subclass of str with its own __str__ differently. With the same argument type, the conversion is the same as today for any value, including text that UTF-8 cannot hold. PyErr_Clear moves into the branch where PyUnicode_AsUTF8AndSize has failed, because that is the call that sets an error. A failed PyUnicode_Check sets none, so nothing is left pending there.

For require, the stage call and why are arguments of the same call, and C++ does not fix the order in which they are evaluated. This does no harm, because why is bound by reference and read only inside the function, after the stage has written to it. The option check turns from !columns.empty() && !parse into columns.empty() || parse. This is its exact negation and still skips the parser for an empty string.

Take the values ["2003-02-27", 5]. Today the first is read as text, and the second gives a null pointer, so the result is (None, False, (1, message)) with the message from reader::not_a_date("5"). With the helpers, text_of returns false for 5, shown gives "5", and the tuple is the same. For frame_columns with columns="", the parser is not called either way. With a columns string that the parser refuses, ValueError carries the parser's why both before and after, and columns_from_names is not reached.

Since nothing should change for callers, tests should pin the present behaviour: a non-text value in the second row reports row 1 and quotes its str(), a date outside the int32 range quotes the value as given, and both failures of frame_columns raise ValueError with the reader's text. The signatures of read_dates and frame_columns stay as they are, so bind_reading and the module that calls it need no change.

@@ -21,6 +21,28 @@
 namespace tidemark::python {
 namespace {
 
+// A value as a message quotes it: its str().
+std::string shown(const py::object& value) { return py::str(value).cast<std::string>(); }
+
+// The text of a value, as a view that lives only as long as the value: false
+// when it is not text, or text that UTF-8 cannot hold (not a date either way).
+bool text_of(const py::object& value, std::string_view& text) {
+    if (!PyUnicode_Check(value.ptr())) return false;
+    py::ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (bytes == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    text = std::string_view(bytes, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Raises ValueError with a stage's words (why) unless the stage was done.
+void require(bool done, const std::string& why) {
+    if (!done) throw py::value_error(why);
+}
+
 // Returns (seconds since 1970 UTC as int64, whether any has a time of day,
 // None) or (None, False, (row, message)) for the first row at fault.
 py::tuple read_dates(const py::sequence& values, const std::string& order_text) {
@@ -37,14 +59,9 @@
     std::string why;
     for (py::ssize_t i = 0; i < n; ++i) {
         const py::object value = values[static_cast<std::size_t>(i)];
-        py::ssize_t size = 0;
-        const char* text = PyUnicode_Check(value.ptr()) ? PyUnicode_AsUTF8AndSize(value.ptr(), &size) : nullptr;
-        if (text == nullptr) {
-            PyErr_Clear();  // not text, or text that UTF-8 cannot hold: not a date either way
-            return fault(i, reader::not_a_date(py::str(value).cast<std::string>()));
-        }
-        if (!dates.read(std::string_view(text, static_cast<std::size_t>(size)), static_cast<long>(i) + 1, out[i], why))
-            return fault(i, why);
+        std::string_view text;
+        if (!text_of(value, text)) return fault(i, reader::not_a_date(shown(value)));
+        if (!dates.read(text, static_cast<long>(i) + 1, out[i], why)) return fault(i, why);
     }
     long line = 0;
     if (!dates.finish(line, why)) return fault(static_cast<py::ssize_t>(line) - 1, why);
@@ -55,7 +72,7 @@
         // that would overflow into another date.
         if (!reader::in_record_time(out[i])) {
             const py::object value = values[static_cast<std::size_t>(i)];
-            return fault(i, reader::outside_text(py::str(value).cast<std::string>(), order, python_spelling()));
+            return fault(i, reader::outside_text(shown(value), order, python_spelling()));
         }
         has_time = has_time || out[i] % 86400 != 0;
     }
@@ -70,11 +87,9 @@
 py::dict frame_columns(const std::vector<std::string>& names, const std::string& columns, bool dates_elsewhere) {
     std::vector<reader::ColumnChoice> choices;
     std::string why;
-    if (!columns.empty() && !reader::parse_column_choices(columns, choices, why, python_spelling()))
-        throw py::value_error(why);
+    require(columns.empty() || reader::parse_column_choices(columns, choices, why, python_spelling()), why);
     reader::Columns found;
-    if (!reader::columns_from_names(names, choices, dates_elsewhere, found, why, python_spelling()))
-        throw py::value_error(why);
+    require(reader::columns_from_names(names, choices, dates_elsewhere, found, why, python_spelling()), why);
     py::dict r;
     const std::pair<const char*, int> roles[] = {{"date", found.stamp}, {"time", found.time},   {"open", found.open},
                                                  {"high", found.high},  {"low", found.low},     {"close", found.close},
